The generator match test only ever puts readings on phase A, while B and C always read zero. On a driven bench, B and C are therefore only ever expected to mismatch, never to match on their own readings. A judgement that always rejected those two phases, or compared them with phase A's settings, would go unnoticed. Please let the match cases carry readings on phases B and C as well, and cover two-phase and three-phase benches that read correctly or wrongly. Also check that each phase is judged against its own requested settings when those differ.

A `match_case` has one set of readings, `v`, `i` and `p`, and its comment says that they are read on phase A while B and C read 0. The loop in `MatchWithTheGenerator` does exactly that: it stores the three values in `ref_meter_readings.phase[0]` and leaves the other two phases as `reference_emeter_initialise_working_data` set them. The requested side has no such limit, because the voltage, current and angle are requested on every phase.

This makes the expectations for B and C one-sided. In "three phases, B and C read nothing" the request is 230 V, 5 A at 0 degrees, and B and C read zero, so `{1, 0, 0}` is the only sensible verdict. In "two phases: C not looked at" the 1 for C comes from the phase being unused, not from its readings. A `test_if_meter_matches_generator` that failed B and C whenever they are driven would still satisfy these rows. That matters because readiness for a snapshot depends on the match of all three phases.

The smallest remedy is to let a case say how many phases carry its readings. I add `phases_read` as the last member of `match_case`, with a default of 1, so the existing rows keep their meaning and need no change. Separate readings for B and C in every row would be more general, but they would make the table much wider for rows that are only about one band on phase A. A member with a default initialiser in an aggregate needs C++14, which I expect the test build already uses, since current GoogleTest releases require at least that.

The loop then stores `c.v`, `c.i` and `c.p` on phases 0 to `phases_read` - 1. Take a three-phase request of 230 V, 5 A at 0 degrees with readings of 230 V, 5 A and 1150 W. Under the present lines B and C read 0 V whatever the row says, so the verdict can only be `{1, 0, 0}`. With `phases_read` at 3 all three phases hold 1150 W against an expected 230 x 5 x cos(0) = 1150 W, and the verdict is `{1, 1, 1}`. With `phases_read` at 2, C still reads zero and the verdict is `{1, 1, 0}`.

The bands deserve the same treatment on B and C. A reading of 206 V against 230 V is more than 10 % low, so with three phases reading it the verdict is `{0, 0, 0}`. At 60 degrees the expected power is 575 W, and 674 W is within the 100 W allowance, so all three phases match although the power is more than 10 % away. A single-phase bench with 206 V on every phase gives `{0, 1, 1}`: wrong readings on unused phases must not count. A phase count of 5 with good readings everywhere should match on all three phases.

The table still requests the same settings on every phase, so it cannot tell whether B is compared with B's request or with A's. I could add per-phase requests to the table, but this question is better served by a short test of its own, with a different request on each phase: 230 V and 5 A, 120 V and 20 A at 60 degrees, and 60 V and 10 A. Their powers are 1150 W, 1200 W and 600 W.

That test moves the readings round the phases. Unmoved, each phase reads what was asked of it and all three must match. Moved by one phase, A reads 120 V against 230 V, B reads 60 V against 120 V and C reads 230 V against 60 V, so none may match; moving by two phases gives the same result. The voltages have to be far apart, because 1150 W and 1200 W are within 100 W of each other and the power alone would not separate A from B.

The expectations rest on the documented rule: voltage and current within 10 %, active power within 10 % or 100 W of V x I x cos(phase), and unused phases counted as matching. The check that phase index 3 keeps its value of 9 stays in the table loop, and no existing row or expectation changes.

@@ -228,8 +228,9 @@
     const char *name;
     int num_phases;
     double set_v, set_i, set_phase; /* requested on every phase */
-    double v, i, p;                 /* read on phase A; B and C read 0 */
+    double v, i, p;                 /* read on the first phases_read phases; the others read 0 */
     int match[3];
+    int phases_read = 1;            /* phase A alone unless the case says otherwise */
 };
 
 const match_case match_cases[] = {
@@ -249,6 +250,14 @@
     {"two phases: C not looked at", 2, 230, 5, 0, 230, 5, 1150, {1, 0, 1}},
     {"three phases, B and C read nothing", 3, 230, 5, 0, 230, 5, 1150, {1, 0, 0}},
     {"more phases than the bench has", 5, 230, 5, 0, 230, 5, 1150, {1, 0, 0}},
+    /* readings on B and C too: a driven phase is judged on its own */
+    {"two phases, both read the settings", 2, 230, 5, 0, 230, 5, 1150, {1, 1, 1}, 2},
+    {"three phases, all read the settings", 3, 230, 5, 0, 230, 5, 1150, {1, 1, 1}, 3},
+    {"three phases, C reads nothing", 3, 230, 5, 0, 230, 5, 1150, {1, 1, 0}, 2},
+    {"three phases, voltage beyond 10 % on all", 3, 230, 5, 0, 206, 5, 1150, {0, 0, 0}, 3},
+    {"three phases, power within 100 W on all", 3, 230, 5, 60, 230, 5, 674, {1, 1, 1}, 3},
+    {"single phase: B and C not looked at", 1, 230, 5, 0, 206, 5, 1150, {0, 1, 1}, 3},
+    {"more phases than the bench has, all read", 5, 230, 5, 0, 230, 5, 1150, {1, 1, 1}, 3},
 };
 
 TEST_F(ReferenceTest, MatchWithTheGenerator)
@@ -265,14 +274,44 @@
             generator.requested_settings.phase[p].phase_shift = c.set_phase;
             ref_meter_readings.phase[p].readings_match_generator = 9;
         }
-        ref_meter_readings.phase[0].voltage = c.v;
-        ref_meter_readings.phase[0].current = c.i;
-        ref_meter_readings.phase[0].active_power = c.p;
+        for (int p = 0; p < c.phases_read; p++)
+        {
+            ref_meter_readings.phase[p].voltage = c.v;
+            ref_meter_readings.phase[p].current = c.i;
+            ref_meter_readings.phase[p].active_power = c.p;
+        }
         ref_meter_readings.phase[3].readings_match_generator = 9;
         test_if_meter_matches_generator();
         for (int p = 0; p < 3; p++)
             EXPECT_EQ(ref_meter_readings.phase[p].readings_match_generator, c.match[p]) << "phase " << p;
         EXPECT_EQ(ref_meter_readings.phase[3].readings_match_generator, 9);
+    }
+}
+
+/* Each phase is judged against its own requested settings: readings that
+   stand on the wrong phase match nowhere. */
+TEST_F(ReferenceTest, EachPhaseMatchesItsOwnSettings)
+{
+    const struct
+    {
+        double voltage, current, phase_shift, active_power;
+    } sets[] = {{230.0, 5.0, 0.0, 1150.0}, {120.0, 20.0, 60.0, 1200.0}, {60.0, 10.0, 0.0, 600.0}};
+    generator.num_phases = 3;
+    for (int shift = 0; shift < 3; shift++)
+    {
+        SCOPED_TRACE(::testing::Message() << "readings moved by " << shift << " phases");
+        for (int p = 0; p < 3; p++)
+        {
+            generator.requested_settings.phase[p].voltage = sets[p].voltage;
+            generator.requested_settings.phase[p].current = sets[p].current;
+            generator.requested_settings.phase[p].phase_shift = sets[p].phase_shift;
+            ref_meter_readings.phase[p].voltage = sets[(p + shift) % 3].voltage;
+            ref_meter_readings.phase[p].current = sets[(p + shift) % 3].current;
+            ref_meter_readings.phase[p].active_power = sets[(p + shift) % 3].active_power;
+        }
+        test_if_meter_matches_generator();
+        for (int p = 0; p < 3; p++)
+            EXPECT_EQ(ref_meter_readings.phase[p].readings_match_generator, shift == 0) << "phase " << p;
     }
 }
 
